Once a filter is applied on a browse screen, the toolbar looks the same as before. A user facing a short or empty list cannot tell whether the data is really like that or criteria are still in force, short of opening the filter dialog again.

While the screen keeps criteria, the hint of the filter button should go on to say how many are in use and how many records the list holds, or that no record meets them. It should be available in Portuguese, Spanish and English. Without kept criteria, the button shows its own hint.

B_FiltroClick does nothing but call AbreFiltro, and it ignores the bool that comes back. AbreFiltro runs the dialog on MainTable and copies the dialog's criteria into Q_Criterio_Filtro2 when f.OK is true. So the screen knows exactly which criteria it keeps, but the handler tells the user nothing about them. Once the dialog is gone, a narrowed list looks just like a complete one.

The information needed is already there. Q_Criterio_Filtro2 holds one row per criterion, and MainTable can say how many records it has. What is missing is a place to show these two numbers and a moment to refresh them. I do not need any new state about the filter itself, because the kept rows are the state.

For the place, I choose the hint of B_Filtro. It belongs to the control that the user would go to anyway, it takes no room on the toolbar, and it needs no new control that descendants would have to arrange around. The caption is a worse candidate: it is text under translation, and a longer caption could push other buttons off the bar.

I also consider marking the button as pressed through SetDown. Down reads isChecked, so the button would probably have to become checkable, and a checkable Qt button toggles itself on each click. A cancelled dialog would then leave the wrong look unless something repaired it. A text has no such side effect, and it can carry the counts, which a pressed look cannot.

It would be nicer still to list the criteria themselves. The rows come out as Variant values, though, and a readable line would also need presentable names for fields and operators, which are stored as codes. That is a larger job with its own decisions. The count already answers the question that matters here, namely whether a filter is in force, and the dialog shows the details.

The button's own hint must come back when no criteria are kept, and a descendant may have given the button a different one. I therefore do not repeat a fixed text. When criteria first appear, AtualizaDicaFiltro stores the current hint in a dynamic property of the button, and it always builds the longer hint from that stored text. When the criteria are gone, it puts the stored text back and clears the property. The class declaration stays as it is, and the note sits on the control it describes.

Building from the stored text also matters for repetition. The helper runs many times while one filter is in force, and appending to the current hint would add another pair of lines on each run. With no criteria and nothing stored, the function returns at once, so a screen that is never filtered keeps its hint untouched, including one set late by a descendant.

There are three moments to refresh. Ativa_Desativa_Botoes is the first, because MainTable's open, post and delete events lead to it, and those are the events that change the number of records. B_FiltroClick is the second: AfterOpen may run while the dialog still works, before the criteria are copied back, so the hint has to be computed again once AbreFiltro returns. This also covers a descendant that has replaced AfterOpen.

FormClose is the third. It closes Q_Criterio_Filtro2, which drops the kept criteria, so the button has to return to its own hint there. CriteriosEmUso treats a closed query as having no criteria, so the same function serves without a special case. That rule also protects early calls: TF_LiberacaoPreco calls Ativa_Desativa_Botoes itself, and as long as the criteria query is closed at that point, nothing happens to the hint.

Take a Portuguese screen whose filter button has the hint "Filtra os dados", and apply two criteria that leave 37 records. Today the hint stays "Filtra os dados". With the change it has three lines: "Filtra os dados", "Critérios de filtro em uso: 2" and "Registros na lista: 37". If one of those records is then deleted, MainTableAfterDelete brings the last line to 36.

Now take one criterion that matches nothing. Today the user sees an empty list beside the same hint as ever. With the change the second line reads "Critérios de filtro em uso: 1" and the third "Nenhum registro atende aos critérios". I give zero its own sentence because an empty list is where a forgotten filter misleads most. If the user then applies a filter with no criteria at all, CriteriosEmUso gives 0 and the plain hint returns.

The record line says how many records the list holds, not how many were found. A record posted after the filter was applied is counted as well, whether or not it meets the criteria, so "found" would sometimes be false. The number is that of MainTable, so rows hidden by the grid's own column filter still count. When MainTable is closed, the record line is left out, since there is no list to count.

The texts go into siLang_F_EntryGrid5 next to IDS_0, in the same order of Portuguese, Spanish and English. I give them descriptive identifiers rather than the next numbers, because a descendant that adds its own messages to the same object could well use IDS_1. The words are fetched each time the hint is built, so a change of language reaches an already extended hint at the next refresh, not immediately. I accept that, since the next open, post, delete or filter click brings it up to date.

A test should put rows into Q_Criterio_Filtro2, call Ativa_Desativa_Botoes and check the full hint, then call it a second time and expect the same text. It should cover a table with records, an empty one and a closed one. It should also set a different hint on B_Filtro beforehand and check that FormClose gives exactly that text back. Finally, a screen without criteria should keep its hint through the same calls. The enabled states of the buttons and menu items are set before the new call and do not depend on it.

@@ -3,7 +3,8 @@
  * Showing the screen opens the criteria, reads the user's rights and opens MainTable, whose open,
  * post and delete events lead back to the one method that enables buttons and menu items. The menu
  * items click their buttons, so both ways in run the same handler. The filter dialog works on a
- * copy of the criteria, which comes back only when a filter was applied.
+ * copy of the criteria, which comes back only when a filter was applied. While criteria are kept,
+ * the hint of the filter button also gives their number and the number of records in the list.
  */
 #include "module/framework/C_EntryGrid5.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Services.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace {
@@ -32,7 +35,49 @@
     return f.OK;
 }
 
-
+// The dynamic property in which B_Filtro keeps its own hint while the longer one is shown. It is
+// set only during that time.
+constexpr char kDicaPropria[] = "DicaPropria";
+
+// The number of criteria kept from the last applied filter; a closed query keeps none.
+int CriteriosEmUso(const TF_EntryGrid5& tela) {
+    return tela.Q_Criterio_Filtro2.Active() ? tela.Q_Criterio_Filtro2.RecordCount() : 0;
+}
+
+// The lines that follow the button's own hint: the criteria in use and, while MainTable is open,
+// the records in the list. An empty list gets a sentence of its own instead of a zero.
+QString LinhasDoFiltro(TF_EntryGrid5& tela, int criterios) {
+    TsiLang& lang = tela.siLang_F_EntryGrid5;
+    QString linhas = lang.GetTextOrDefault(QStringLiteral("IDS_FILTRO_CRITERIOS")).arg(criterios);
+    if (!tela.MainTable.Active()) return linhas;
+    linhas += QLatin1Char('\n');
+    const int registros = tela.MainTable.RecordCount();
+    if (registros == 0)
+        linhas += lang.GetTextOrDefault(QStringLiteral("IDS_FILTRO_VAZIO"));
+    else
+        linhas += lang.GetTextOrDefault(QStringLiteral("IDS_FILTRO_REGISTROS")).arg(registros);
+    return linhas;
+}
+
+// Brings the hint of B_Filtro in step with the kept criteria. The longer hint is always built from
+// the button's own one, so calling this again does not repeat the lines.
+void AtualizaDicaFiltro(TF_EntryGrid5& tela) {
+    ui::TSpeedButton& botao = *tela.B_Filtro;
+    const QVariant guardada = botao.property(kDicaPropria);
+    const int criterios = CriteriosEmUso(tela);
+    if (criterios == 0) {
+        // Nothing stored means that the button already shows its own hint.
+        if (!guardada.isValid()) return;
+        botao.SetHint(guardada.toString());
+        botao.setProperty(kDicaPropria, QVariant());
+        return;
+    }
+    // Read from the button and not from a constant: a descendant may have set another hint.
+    const QString propria = guardada.isValid() ? guardada.toString() : botao.Hint();
+    if (!guardada.isValid()) botao.setProperty(kDicaPropria, propria);
+    const QString linhas = LinhasDoFiltro(tela, criterios);
+    botao.SetHint(propria.isEmpty() ? linhas : propria + QLatin1Char('\n') + linhas);
+}
 
 }  // namespace
 
@@ -161,6 +206,20 @@
     traduz("Sair1", "&Sair", "&Salir", "E&xit");
     siLang_F_EntryGrid5.AddMessage(QStringLiteral("IDS_0"),
                                    {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    // The hint of B_Filtro while criteria are kept; %1 is the number. Named, not numbered, so that
+    // they stay clear of messages a descendant may add here.
+    siLang_F_EntryGrid5.AddMessage(QStringLiteral("IDS_FILTRO_CRITERIOS"),
+                                   {QStringLiteral("Critérios de filtro em uso: %1"),
+                                    QStringLiteral("Criterios de filtro en uso: %1"),
+                                    QStringLiteral("Filter criteria in use: %1")});
+    siLang_F_EntryGrid5.AddMessage(QStringLiteral("IDS_FILTRO_REGISTROS"),
+                                   {QStringLiteral("Registros na lista: %1"),
+                                    QStringLiteral("Registros en la lista: %1"),
+                                    QStringLiteral("Records in the list: %1")});
+    siLang_F_EntryGrid5.AddMessage(QStringLiteral("IDS_FILTRO_VAZIO"),
+                                   {QStringLiteral("Nenhum registro atende aos critérios"),
+                                    QStringLiteral("Ningún registro cumple los criterios"),
+                                    QStringLiteral("No record meets the criteria")});
     if (DataModule_Library) siLang_F_EntryGrid5.SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
 
     B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
@@ -214,6 +273,8 @@
     Altera1->SetEnabled(B_Altera->Enabled());
     Exclui1->SetEnabled(B_Exclui->Enabled());
     Imprime1->SetEnabled(B_Print->Enabled());
+    // What changes the records also changes their number in the hint.
+    AtualizaDicaFiltro(*this);
 }
 
 // ------------------------------------------------------------------ sorting
@@ -259,7 +320,11 @@
 
 // The kept criteria live only in the cache, so closing drops them and the next show starts with
 // none.
-void TF_EntryGrid5::FormClose(ui::TObject*, ui::TCloseAction&) { Q_Criterio_Filtro2.Close(); }
+void TF_EntryGrid5::FormClose(ui::TObject*, ui::TCloseAction&) {
+    Q_Criterio_Filtro2.Close();
+    // With the criteria gone, the filter button gets its own hint back.
+    AtualizaDicaFiltro(*this);
+}
 
 void TF_EntryGrid5::FormDestroy(ui::TObject*) { MainTable.Close(); }
 
@@ -269,7 +334,12 @@
 
 void TF_EntryGrid5::B_LocalizaClick(ui::TObject*) { SetActiveControl(nullptr); }
 
-void TF_EntryGrid5::B_FiltroClick(ui::TObject*) { AbreFiltro(*this); }
+void TF_EntryGrid5::B_FiltroClick(ui::TObject*) {
+    AbreFiltro(*this);
+    // MainTable's AfterOpen can run before the criteria are copied back, so the hint is settled
+    // here, when both are final.
+    AtualizaDicaFiltro(*this);
+}
 
 void TF_EntryGrid5::B_PrintClick(ui::TObject*) {
     // The first grid field that is set wins, in the order Grid, table view, banded view; with none
